Setting a canvas's width or height always discards its decoded picture, so the canvas falls back to its background until the picture is decoded again. That happens even when the size stays the same, or when a small top-left or tiled picture looks the same at the new size. In those cases the picture should stay on screen, to avoid flicker and wasted decoding.

In setNumber, kWidth and kHeight share one case: it passes the value to ItemControl and then calls pictureChanged, whatever the value was. The neighbouring kCanvasPictureMode case already returns early when the mode is unchanged, but the size case has no such check. The cost is visible, because paint never decodes: under a new key it finds no picture, starts a background decode and shows only the background meanwhile.

The picture really depends on the size in two ways. In centred mode, the canvas size decides where the picture lies and how far it is shrunk, so a real resize there has to decode again. In top-left and tiled modes, DrawnPicture holds the image at its drawn size, cut to the canvas only when the picture is larger. An image smaller than the old canvas on both sides was therefore not cut, and if it fits the new canvas it is still the right image. The old bound has to be strict: an image exactly as wide as the old canvas may be the cut part of a wider one. The new bound can include equality, since an image that just fills the canvas loses nothing.

Take a 40x30 picture in top-left mode on a 100x80 canvas whose width becomes 120. At present the key is replaced and the background shows until the decode finishes. With the new check, 40 < 100 and 30 < 80 hold and the image fits 120x80, so the key stays and a repaint draws the same image. A 300x200 picture on the same canvas is kept as a 100x80 image; 100 < 100 is false, so it is decoded again and the wider canvas shows more of it. Setting the width to 100 again leaves the key alone in every mode, and a decode already running for that key remains usable.

I compare rect().size() before and after the base call rather than comparing the incoming value, because the base class may adjust the value. The image itself comes from keptPicture, which never decodes. Calling drawnPicture here would decode on the window thread just to answer the question. When no picture is kept, or its image is null, a real size change still goes through pictureChanged: a pending decode was started for the old area, and a null image gives no size to judge by. An alternative is to recompute the placement for centred pictures, but the image may already be shrunk, so I leave that mode alone.

One point still has to be checked: that drawPicture does not choose among several images in an icon file according to the area in these two modes. Tests should pin down the kept picture after growing and after repeating a size, the fresh decode when the image touches the old edge or no longer fits the new size, and the fresh decode after a centred resize. The summary comment, which says that every size change replaces the key, needs the exception.

@@ -2,7 +2,8 @@
  * A canvas item paints its background colour and, when it holds picture bytes, a picture drawn for
  * its mode and size. Decoded results sit in a shared cache under pictureKey_. Changes to the
  * bytes, mode or size replace that key, which drops the old entry and leads the next paint to
- * decode again. paint never decodes itself: on a cache miss it starts a background decode, and the
+ * decode again; a resize that leaves the decoded picture as it is keeps the key.
+ * paint never decodes itself: on a cache miss it starts a background decode, and the
  * result is kept only if the canvas still exists and still has the same key. drawnPicture instead
  * hands cachedPicture a function that draws the picture directly.
  */
@@ -20,6 +21,21 @@
 #include "toolkit/runtime/qt_values.h"
 
 namespace pixvane::toolkit {
+
+namespace {
+
+// Whether `picture`, drawn for a canvas of size `before`, is also right for one of size `after`.
+bool survivesResize(const DrawnPicture& picture, PictureMode mode, QSize before, QSize after) {
+  // The centred mode places and shrinks the picture by the canvas size.
+  if (mode == PictureMode::Centred || picture.image.isNull()) return false;
+  // An image that reaches an edge of the old canvas may have been cut there; a smaller one is
+  // whole.
+  const QSize image = picture.image.size();
+  const bool whole = image.width() < before.width() && image.height() < before.height();
+  return whole && image.width() <= after.width() && image.height() <= after.height();
+}
+
+}  // namespace
 
 CanvasItem::CanvasItem(std::string name, ControlRef ref)
     : ItemControl(ControlKind::Canvas, std::move(name), ref), pictureKey_(newPictureKey()) {}
@@ -59,12 +75,22 @@
       penColour_ = value;
       break;
     case prop::kWidth:
-    case prop::kHeight:
+    case prop::kHeight: {
+      const QSize before = rect().size();
       ItemControl::setNumber(property, value);
-      // The picture is drawn for the canvas size, so width and height invalidate it, while left
-      // and top do not.
-      pictureChanged();
+      const QSize after = rect().size();
+      // An unchanged size keeps the cached picture, or the decode under way.
+      if (before == after) return;
+      // The picture is drawn for the canvas size, so width and height invalidate it unless it
+      // comes out the same, while left and top do not.
+      const DrawnPicture* picture = keptPicture(pictureKey_);
+      if (picture && survivesResize(*picture, mode_, before, after)) {
+        repaint();
+      } else {
+        pictureChanged();
+      }
       break;
+    }
     default:
       ItemControl::setNumber(property, value);
   }
